The tests check a too-small caller's buffer through the result and the stored text, which cannot show a write behind the buffer. The GPS, MFC response, MFC return, serial device and ReadLine waits have no test with a text longer than the buffer. For these five, we want a test that the text stays NUL-terminated inside the buffer and the memory behind it is untouched, because an overrun there corrupts the driver's data silently.

The port layer promises that every protocol wait keeps its text NUL-terminated and stores at most size - 1 characters. The existing check with a short buffer hands WaitForResponse a `char small[4]`, sends `HELLO\r\n` with kind -10, and expects the result 3 and the text `HEL`. That pins what the caller reads, but not what happens behind the array. If the wait also wrote a byte at offset 4, EXPECT_STREQ would still stop at the NUL at offset 3 and the test would pass.

The other waits that take a text span deserve the same question, and WaitForGPSResponse, WaitForMFCResponse, WaitForMFCReturn, WaitForSerialDeviceResponse and ReadLine are the ones I want to cover. More local arrays like `small` would not help, since whatever lies behind them on the stack is not ours to inspect. The fixture already owns `text`, so I can lend a wait only its first 4 characters and use the rest as a guard area. GuardText fills the whole buffer with `#`, and ExpectTextWithin looks for a NUL inside the lent part and for any character other than `#` behind it.

Take the GPS case. The device sends `$GPGGA,1\r\n`, which has 8 characters before its line end, while the span has room for 3 and the NUL. A wait that keeps its promise leaves a NUL somewhere in offsets 0 to 3 and `#` from offset 4 on, so `find_first_not_of` gives `npos`. A wait that put its terminator at offset 4 would make that search return 4, and the test would fail with the name of the wait in the trace. Filling before each case also matters for the NUL check: a terminator left by an earlier wait cannot satisfy it.

I deliberately do not pin the return values or the exact characters kept. The promise says how much may be stored, not whether a cut text counts as an answer, and the waits probably differ there. The promise about the bound and the terminator is common to them, so one table can hold all five. The sent texts contain no `#`, so a stray copy of a sent character cannot pass for a guard. Each text is longer than 3 characters before its end mark, which makes the limit matter in every case.

Each case goes through SendFresh, because a wait that stops at a full buffer may leave the rest of its input queued, and that must not reach the next wait. The time-outs are 500 or 1000 ms, so a wait that goes on looking for an end after its buffer is full still finishes soon. I return the result from each lambda because ReadLine is declared `[[nodiscard]]`, and the loop then ignores it on purpose. The check of WaitForResponse stays as it is, since it pins the kept text exactly.

@@ -38,6 +38,15 @@
     // Empty reads the wait paid for.
     int EmptyReads() const { return env.CountPauses(g_PortTimings.nWaitEmptyReadMs); }
     std::string Text() const { return text; }
+    // Fills text with guard characters, which show where a wait wrote.
+    static constexpr char kGuard = '#';
+    void GuardText() { std::memset(text, kGuard, sizeof text); }
+    // Checks that a wait that was lent the first size characters of the guarded text left a
+    // terminated text in them and wrote nothing behind them.
+    void ExpectTextWithin(std::size_t size) const {
+        EXPECT_NE(std::memchr(text, '\0', size), nullptr);
+        EXPECT_EQ(std::string_view(text, sizeof text).find_first_not_of(kGuard, size), std::string_view::npos);
+    }
     // Drops what the port still holds and lets the device send bytes, which arrive before the
     // wait starts.
     void SendFresh(const std::string& bytes) {
@@ -264,6 +273,31 @@
     EXPECT_STREQ(small, "HEL");
 }
 
+TEST_F(WaitTest, TextWaitsWriteNothingBehindTheCallersBuffer) {
+    // Every text is longer than the lent part of the buffer; what a wait makes of a text that
+    // does not fit is its own matter, but it stays inside and ends with a NUL.
+    const std::span<char> lent(text, 4);
+    struct SCase {
+        const char* wait;
+        std::string sent;
+        std::function<int()> run;
+    };
+    const SCase cases[] = {
+        {"GPS", "$GPGGA,1\r\n", [&] { return port.WaitForGPSResponse(kPort, lent, 1000); }},
+        {"MFC", "12345OK\r", [&] { return port.WaitForMFCResponse(kPort, lent, 1000); }},
+        {"MFC return", "abcdef\r", [&] { return port.WaitForMFCReturn(kPort, lent, 1000); }},
+        {"serial device", "12.345\r\n", [&] { return port.WaitForSerialDeviceResponse(kPort, lent, 500, 1); }},
+        {"LINE", "abcdef\r\n", [&] { return port.ReadLine(CIrdaPort::GetPortContext(kPort), lent, 500); }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.wait);
+        SendFresh(c.sent);
+        GuardText();
+        c.run();
+        ExpectTextWithin(lent.size());
+    }
+}
+
 // An SML frame: start sequence, body, end sequence with fill count and CRC.
 std::string SmlFrame(const std::string& body) {
     return std::string("\x1b\x1b\x1b\x1b\x01\x01\x01\x01", 8) + body +
